The NEON traits have a single quantizer, and it clamps every channel value to 0..255 in floating point before converting it. The shared tile pass can often tell beforehand that its channel values are ordinary non-negative numbers of moderate size, and it accepts a cheaper quantizer from the traits for that case. On aarch64 none is offered, so the clamps run even where they are not needed. Please give the NEON kernel its own quantizer for values known to be numbers in [0, 2^31 / 255). Its pixels must match today's bytes exactly, and the general quantizer must keep handling NaN and out-of-range values as it does now.

Today `quantize` computes `q = v * 255 + 0.5`, raises it to at least 0 with FMAXNM, cuts it to 255 with FMINNM, and converts it with FCVTZU. `pixels` does this for three channels, so each pair of pixels pays for six floating-point clamps. They are needed when a channel may be a NaN or arbitrarily large, and they are redundant when the caller already knows better.

The tile pass in `kernel_body.h` does know better in the usual case. With an ambient term between 0 and 1, its channel values are numbers from 0 to below 460, and it looks for an optional traits function named `pixels_in_range`, falling back to `pixels` when there is none. The contract for that function is wider than 460: it must be right for numbers in [0, 2^31 / 255). I therefore design for the whole stated range.

Within that range, `q` lies between 0.5 and 2^31 + 0.5, so FCVTZU truncates it to an integer that fits in 32 unsigned bits. The upper cut can then move to the integer side, where the values have to be narrowed to bytes anyway. The unsigned saturating narrow, UQXTN, turns anything above 65535 into 65535 on the first step, and anything above 255 into 255 on the second. Because both steps are unsigned, a word of 32768 or more is not mistaken for a negative number, which is the trap with packs that read signed words.

The existing way of assembling a pixel, inserting channels at bits 8 and 16, cannot be reused here, because an uncut channel would keep only its low eight bits instead of being cut to 255. Instead I place two channels in each 64-bit lane, 32 bits apart: channels 0 and 1 in one vector, and channel 2 with the constant 255 in the other. Transposing the 64-bit lanes then gives one vector per pixel with its channels already in byte order, and the two narrowing steps produce the packed pair. The constant 255 passes through the saturation unchanged, so byte 3 is still 0xFF. A byte table lookup could do the reordering after narrowing, but it needs a constant index vector held in a register, and the transpose is easier to check by eye.

Some values show the equivalence. For a channel of 0.5, `q` is 128 and both forms give 128. For 1.6, `q` is 408.5: the present code cuts it to 255 before converting, while the new one converts it to 408 and saturates it to 255. For 300, `q` is 76500.5: the integer 76500 becomes 65535 and then 255, again the same byte as now.

The range condition is a real one. If the first channel were 16843010, `q` would be 4294967550.5, whose integer part no longer fits in 32 bits. The low half that survives the insert is 254, whereas `pixels` gives 255. So `pixels` and its clamps must stay as they are for callers without a guarantee, including the NaN case, which FMAXNM turns into 0. The comment on the new function has to state the range so that nobody uses it as a general replacement.

Both quantizers must compute `q` with the same multiplication and addition, or a rounding difference could change a byte. I move that expression into one small helper that both use, which leaves the operations in `quantize` and their order as they are. The comments at the top and by the include should also mention the second quantizer, since a reader goes there to see what this kernel supplies itself.

This removes six clamps per pair of pixels and costs a few more integer operations in the packing, so it should come out slightly ahead. That still has to be measured on aarch64 hardware, and I make no claim about speed. A test should compare the two quantizers' bytes at 0, just below and at the half steps between bytes, at 1, at values whose `q` passes 32768 and 65536, and close to 2^31 / 255. Each channel should be tried in turn, with different values in the two lanes, so that a swapped pixel or channel shows up.

@@ -3,7 +3,9 @@
 // is part of every aarch64 processor, so there is nothing to detect and the
 // file needs no target attribute. The shading itself is kernel_body.h,
 // which defines KERNEL_NEON; here are only the traits it is instantiated
-// with.
+// with, among them two quantizers: pixels for any channel values, and
+// pixels_in_range, without floating-point clamps, for values the body knows
+// to be numbers of moderate size.
 #include "internal.h"
 
 #if TAMRIX_HAVE_NEON_KERNEL
@@ -37,10 +39,14 @@
     // is a NaN (FMAX would pass the NaN on).
     TAMRIX_SIMD_INLINE static D clamp0(D a) { return {vmaxnmq_f64(a.v, vdupq_n_f64(0.0))}; }
 
+    // q = v * 255 + 0.5, the same two operations for both quantizers.
+    TAMRIX_SIMD_INLINE static float64x2_t scale(D v) {
+        return vaddq_f64(vmulq_f64(v.v, vdupq_n_f64(255.0)), vdupq_n_f64(0.5));
+    }
     // FMAXNM(q, 0) is 0 for a NaN q; after it q is a number, FMINNM cuts it
     // to 255 and FCVTZU truncates toward zero, as the cast does.
     TAMRIX_SIMD_INLINE static uint64x2_t quantize(D v) {
-        float64x2_t q = vaddq_f64(vmulq_f64(v.v, vdupq_n_f64(255.0)), vdupq_n_f64(0.5));
+        float64x2_t q = scale(v);
         q = vminnmq_f64(vmaxnmq_f64(q, vdupq_n_f64(0.0)), vdupq_n_f64(255.0));
         return vcvtq_u64_f64(q);
     }
@@ -51,6 +57,24 @@
         p = vsliq_n_u64(p, quantize(v2), 16);
         p = vorrq_u64(p, vdupq_n_u64(0xFF000000u));
         return vmovn_u64(p);
+    }
+    // The same without the clamps, for v in [0, 2^31 / 255) only: q is at
+    // least 0.5 and truncates to an integer that fits in 32 bits.
+    TAMRIX_SIMD_INLINE static uint64x2_t quantize_uncut(D v) { return vcvtq_u64_f64(scale(v)); }
+    // pixels() for channel values known to be numbers in [0, 2^31 / 255).
+    // The cut to 255 is left to UQXTN, which saturates from 32 bits to 16
+    // and from 16 to 8. It reads its input as unsigned, so a word of 32768
+    // or more becomes 255 too.
+    TAMRIX_SIMD_INLINE static Px pixels_in_range(D v0, D v1, D v2) {
+        // Two 32-bit channels in each pixel's 64-bit lane: 0 and 1 in one
+        // vector, 2 and the constant 255 in the other.
+        const uint64x2_t c01 = vsliq_n_u64(quantize_uncut(v0), quantize_uncut(v1), 32);
+        const uint64x2_t c23 = vorrq_u64(quantize_uncut(v2), vdupq_n_u64(uint64_t(0xFF) << 32));
+        // One vector per pixel, its four channels in byte order.
+        const uint32x4_t first = vreinterpretq_u32_u64(vtrn1q_u64(c01, c23));
+        const uint32x4_t second = vreinterpretq_u32_u64(vtrn2q_u64(c01, c23));
+        const uint16x8_t words = vqmovn_high_u32(vqmovn_u32(first), second);
+        return vreinterpret_u32_u8(vqmovn_u16(words));
     }
     TAMRIX_SIMD_INLINE static void store_pixels(uint8_t *p, Px px) {
         vst1_u8(p, vreinterpret_u8_u32(px));
@@ -65,7 +89,8 @@
 }  // namespace
 }  // namespace tamrix
 
-// Baseline instructions: no target attribute. The body's clip.
+// Baseline instructions: no target attribute. Of the optional traits, the
+// body's clip and the pixels_in_range above.
 #define TAMRIX_KERNEL NEON
 #define TAMRIX_SIMD_ENTRY
 #include "kernel_body.h"
